In the saved-view probe, each step of the host script is spelled out in two places that have to agree: a command constant at the top, and a comparison in the input loop with its own message call. The call also repeats the same message and the same zero parameter for every step. Make the mapping from step word to menu command readable in one place, so that adding or checking a step means looking at one spot. The accepted words, the commands they send, the "ready" answers and the closing on any other line must stay as they are.

The probe reads one word per line and turns it into a menu command for the main window. Today that mapping is split. The numbers 40227, 40228 and 298 sit in three constants, while the words "save", "zoom" and "restore" sit in an if/else chain inside the loop. To learn what "restore" sends, I have to find its branch, read kRestoreActiveViewCommand there and go up to the constant for the number. A further step needs a new constant and a new branch, and nothing but care keeps the two matched.

The three branches also differ only in the word and the constant. Each calls Send with mainWindow, WM_COMMAND and a final 0. Send takes any message with any two parameters, but this probe uses it for nothing except WM_COMMAND with a zero lParam. That generality buys nothing here, and it makes the calls longer than what they say. So the data I want to see, three pairs of a word and a command, is buried in repeated control flow.

I put the pairs in a small constant array, kSteps, and let FindStep return the matching entry or null. The loop then has only two cases: an unknown word ends it, and a known word sends its command. Send becomes SendCommand, which fixes WM_COMMAND and the zero lParam and keeps SMTO_NORMAL and kSendTimeoutMs as they are. The three command constants go, because each would be used only once, in the table row beside its word. A short comment on each row keeps the meaning that the constant's name carried.

I considered a std::map from word to command, but for three entries it adds a header and a run-time object with no gain over a linear search. I also considered having the lookup return the command number, with 0 for no match. That works for these values, but it makes 0 a special command number by convention, whereas a null pointer says plainly that there is no such step. Keeping the if/else chain and only shortening the calls would leave the words and the numbers apart, which is the real awkwardness.

Two inputs show that the behaviour holds. For the line "zoom", the present chain fails on "save", matches the second branch and sends WM_COMMAND with 298 and 0, after which the loop prints "ready". With the table, FindStep returns the row whose command is 298, SendCommand sends the same message with the same parameters, and the same PrintReady follows. For the line "close", the present chain falls through to the break, so no "ready" is printed and CloseAndReport runs. With the table, FindStep returns null, and the break comes before both the send and PrintReady, so the outcome is identical.

The edge cases follow from the comparison, which is still std::string against a C string. An empty line matches no row and closes the program, as it does now, and so does "Save" with a capital letter. The end of the input is still handled by the while condition, which I leave alone. The order of the rows does not matter, since the three words are distinct and at most one can match. The timeout result was ignored before and is still ignored: a command that is not answered within 20000 ms is followed by "ready" all the same, and changing that would be a different piece of work.

The opening comment explains why "zoom" uses the button's click command and not real keys. That is a reason for choosing the number 298, so I move it to the table, where someone tempted to change the number will read it. The opening comment then describes only the protocol. The host script needs no change, because the words and the answers are the same. What a test should pin down is that each of the three words is answered by "ready" and that any other line ends the run with the exit report; the screenshot check that drives this probe probably exercises the three words already.

@@ -4,9 +4,7 @@
 //   ready
 // Then, one step per line on standard input, each answered by "ready":
 //   "save"    the Save Active View command;
-//   "zoom"    zooms the view one step in (the zoom button's click
-//             command, which needs no keyboard: real keys would reach
-//             whichever program side by side had the focus);
+//   "zoom"    zooms the view one step in;
 //   "restore" the Restore Active View command;
 //   anything else closes the program and prints "exit <code>".
 #include <testsupport/ProbeMain.h>
@@ -20,15 +18,36 @@
 namespace {
 
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=800,520\r\nPlace=0,500\r\n";
-constexpr UINT kSaveActiveViewCommand = 40227;
-constexpr UINT kRestoreActiveViewCommand = 40228;
-constexpr UINT kZoomInStepCommand = 298;
 constexpr UINT kSendTimeoutMs = 20000;
 
-void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// A word on standard input and the main window's command it stands for.
+struct Step {
+    const char* word;
+    UINT command;
+};
+
+// The zoom goes through the button's command because that needs no keyboard:
+// real keys would reach whichever program side by side had the focus.
+constexpr Step kSteps[] = {
+    {"save", 40227},    // Save Active View
+    {"zoom", 298},      // the zoom button's click, one step in
+    {"restore", 40228}, // Restore Active View
+};
+
+// The step that `word` names, or null.
+const Step* FindStep(const std::string& word)
+{
+    for (const Step& step : kSteps) {
+        if (word == step.word)
+            return &step;
+    }
+    return nullptr;
+}
+
+void SendCommand(HWND window, UINT command)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+    SendMessageTimeoutA(window, WM_COMMAND, command, 0, SMTO_NORMAL, kSendTimeoutMs, &result);
 }
 
 } // namespace
@@ -50,14 +69,10 @@
 
     std::string line;
     while (probe::ReadInputLine(line)) {
-        if (line == "save")
-            Send(mainWindow, WM_COMMAND, kSaveActiveViewCommand, 0);
-        else if (line == "zoom")
-            Send(mainWindow, WM_COMMAND, kZoomInStepCommand, 0);
-        else if (line == "restore")
-            Send(mainWindow, WM_COMMAND, kRestoreActiveViewCommand, 0);
-        else
+        const Step* step = FindStep(line);
+        if (!step)
             break;
+        SendCommand(mainWindow, step->command);
         probe::PrintReady();
     }
     return probe::CloseAndReport(program, mainWindow);
